The real-decoder tests follow a live session through the spoken fixture, sentence by sentence. They do not check what happens when a user stops while words are still only a partial segment. Losing those words would be a visible fault, since people often stop mid-sentence. Please cover that with the real recogniser: the partial segment must still arrive as a final one with text, and the session must then end.

The existing recognition test closes with checks on the whole transcript: the finals land in at least three tasks, at least half of the content words are found, and the last message has the kind "ended". These checks suit a session that hears complete sentences. They say nothing about a stop that arrives while the recogniser has only delivered a partial. By the time that test stops, its sentences have probably been finalised by their own pauses, so the stop has little or nothing left to flush.

The stop path matters more with the real decoder than with a scripted one. The session's tracker can hold text from a partial, and after the stop the decoder still has to finish its utterance on its own thread and deliver the result through the main queue. I therefore want a second session over the same WAV microphone and the same program environment. It waits for the first partial segment, remembers its id, stops at once and runs the queue until the session is gone. Stopping after a fixed delay would be simpler, but the model takes about a second to load and machines differ, so a delay could fall before any words or after a final. Waiting for the partial ties the stop to the state I care about.

Take a partial with id "7-1-0" and text "the", followed after the stop by a final with the same id and text "the lecture", and then "ended". The new test collects "the lecture" and passes. If the final went missing and only "ended" followed, the collected text would stay empty and the test would fail, naming segment "7-1-0". A check on the last message alone, like the one that closes the existing test, accepts both sequences.

The test should not pin the wording. The decoder may revise its words when the utterance finishes, and a sentence cut short is harder to recognise, so I compare the id and only require the text to be non-empty. I also do not count the finals, because the recogniser might deliver more than one segment before the session closes. Requiring "ended" as the last message also fixes the order, since the final must then have come earlier. Both waits need limits, so that a decoder that hears nothing or a session that never closes fails the test instead of hanging it: 60 seconds for the first partial and 30 seconds for the end.

The comment at the top of the file gives one running time, about as long as the 21-second fixture. That remains right for the full session, but the session stopped early only lasts until its first words are heard and finalised, so the comment has to tell the two apart. The setup repeats a few lines of the existing test. I accept that, because each test then shows its whole environment and the existing one stays untouched.

@@ -1,6 +1,7 @@
 // Real recognition: the spoken fixture through the WAV microphone at 48 kHz, resampled, into one
-// pocketsphinx decoder reused by every task of a live session, with the real watchdog. Takes about
-// as long as the fixture (21 s).
+// pocketsphinx decoder reused by every task of a live session, with the real watchdog. The full
+// session takes about as long as the fixture (21 s); the one stopped early lasts only until its
+// first words are heard and finalised.
 #include "speech.h"
 #include "speech/session.h"
 #include "speech/sphinx.h"
@@ -104,3 +105,43 @@
     EXPECT_GE(words_found(words, text) * 2, words.size()) << "heard:" << text;
     EXPECT_EQ(channel->messages.back()["kind"], "ended");
 }
+
+TEST(Sphinx, FinalisesTheWordsInHandWhenStoppedEarly) {
+    TempDir tmp;
+    auto fixture = spoken_fixture(tmp.path(), 48000);
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+
+    TestApp app;
+    MainQueue main;
+    speech::Environment env = speech::program_environment(app);
+    env.post = [&main](std::function<void()> fn) { main.post(std::move(fn)); };
+    env.source = [file = *fixture] { return speech::make_wav_source(file); };
+    speech::Live live(std::move(env));
+
+    auto channel = std::make_shared<fakes::Channel>();
+    auto started = live.open({"main", speech::candidate_locales(std::nullopt), std::nullopt, true, channel});
+    ASSERT_TRUE(started.ok()) << started.error();
+    live.spawn_watchdog(started->session);
+
+    // Stop as soon as a segment is under way, and remember which one it was.
+    std::string under_way;
+    auto heard = [&] {
+        for (const auto& m : channel->messages)
+            if (m["kind"] == "segment" && m["final"] == false) {
+                under_way = m["id"].get<std::string>();
+                return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(main.run_until(heard, std::chrono::seconds(60))) << "no partial segment came";
+    live.stop(started->session);
+    ASSERT_TRUE(main.run_until([&] { return !live.has_session(); }, std::chrono::seconds(30)));
+
+    // The decoder may revise the words as it finishes, so only their arrival is checked.
+    std::string text;
+    for (const auto& m : channel->messages)
+        if (m["kind"] == "segment" && m["final"] == true && m["id"].get<std::string>() == under_way)
+            text = m["text"].get<std::string>();
+    EXPECT_FALSE(text.empty()) << "no final text for segment " << under_way;
+    EXPECT_EQ(channel->messages.back()["kind"], "ended");
+}
